The light list tests follow a single firing instance closely, but the ambient that builds up over two lights is left to the render check. There, a wrong order or a lost colour is hard to trace. Check directly that two firing instances with different designs each keep their own colour and position, in slot order, and that the ambient accumulates correctly across them.

The comment above the first LightList test states the limit itself: one firing instance scales its colour and the ambient, and the running ambient of two lights is checked through the render. A render check mixes the ambient with the matte, the light buffer and pixel rounding, so a failure there says little about which step is wrong. BuildLights is a plain function over an ExchangeBlock and a LightSettings, and its contract is precise: each light first adds its colour to the ambient, then scales the ambient by its own level, so earlier colours are scaled again by later lights. That can be checked without rendering anything.

I want a separate test rather than a second instance in the existing one, because the count and ambient expectations there describe a single light and would have to change. The new test uses two designs with different colours, kC1 and kC2, both fired at trigger level 0.4. With the default settings, one light at that level scales the ambient by 0.05625, so the expected ambient for a channel is (first × 0.05625 + second) × 0.05625. I keep the two levels equal so that the expectation rests on this one known factor and does not need the rest of the ambient formula.

The colours have to differ enough to expose mistakes. For red, kC1 has 0.8 and kC2 has 0.1, which gives 0.00815625. If the two colours were summed and scaled only once, red would be 0.050625, and walking the slots in reverse order would give about 0.0453. Both are far outside a tolerance of 1e-6, which still leaves room for float rounding over the repeated scaling. The light colours are pinned in the same loop: at this level the first light's red is 0.8 × 0.75 = 0.6 and the second's is 0.075, so a second light that wrongly read design 0 would fail at once.

Between the two firing instances I place one with trigger level 0.0. It must produce no light and leave the ambient alone, and it also means the second light comes from the third slot while sitting at index 1 of the result. The second firing instance gets its own position, (12, 16), which is (-8, 6) from the layer centre, against (10, -6) for the first. Comparing both positions shows that each light takes its position from its own slot. I leave the ambient alpha out of the loop, since the purpose here is how the colours accumulate.

No production code has to change, because the expectations follow from the documented behaviour of BuildLights. The comment on the first test does need rewording, since it would otherwise keep sending readers to the render for something that the next test checks directly.

@@ -41,8 +41,8 @@
 };
 
 // The light level's factor across the trigger range. One firing instance
-// scales its colour and the ambient (two lights' running ambient is checked
-// through the render); gain, brightness, pixel aspect and the relight colour
+// scales its colour and the ambient (the next test takes two lights and their
+// running ambient); gain, brightness, pixel aspect and the relight colour
 // apply.
 TEST(LightList, LevelFactorColourAmbientPositionAndDiameterOfEachLight) {
   const double cases[][2] = {{-1.0, 1.5}, {0.0, 1.5},  {0.2, 1.125},
@@ -79,6 +79,38 @@
     EXPECT_FLOAT_EQ(lights.ambient.green, 0.75f * 0.05625f);
     EXPECT_DOUBLE_EQ(lights.lights[0].position[0], 20.0);
   }
+}
+
+// Two firing instances with a quiet one between them: each light has its own
+// design's colour and its own position, in slot order, and the second light
+// scales the first one's share of the ambient again.
+TEST(LightList, TwoLightsKeepTheirColoursAndPositionsAndShareTheRunningAmbient) {
+  constexpr PF_PixelFloat kC2{1.0f, 0.1f, 0.6f, 0.9f};
+  BlockBuilder b;
+  b.Design(0, kC1);
+  b.Design(1, kC2);
+  b.Instance(0, 0.4);
+  b.Instance(0, 0.0);  // quiet: no light, no share of the ambient
+  InstanceRecord &second = b.Instance(1, 0.4);
+  second.position[0] = 12;
+  second.position[1] = 16;
+
+  const vlam::RelightLights lights = vlam::BuildLights(b.block, Defaults());
+  ASSERT_EQ(lights.count, 2);
+  const vlam::RelightLight &l0 = lights.lights[0];
+  const vlam::RelightLight &l1 = lights.lights[1];
+  for (int c = 1; c < 4; ++c) {
+    const float first = (&kC1.alpha)[c];
+    const float next = (&kC2.alpha)[c];
+    EXPECT_FLOAT_EQ((&l0.colour.alpha)[c], first * 0.75f) << c;
+    EXPECT_FLOAT_EQ((&l1.colour.alpha)[c], next * 0.75f) << c;
+    // Added, scaled, added, scaled: the order of the slots matters.
+    EXPECT_NEAR((&lights.ambient.alpha)[c], (first * 0.05625 + next) * 0.05625, 1e-6) << c;
+  }
+  EXPECT_EQ(std::vector<double>(l0.position, l0.position + 3),
+            std::vector<double>({10.0, -6.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(l1.position, l1.position + 3),
+            std::vector<double>({-8.0, 6.0, 0.0}));
 }
 
 // Quiet instances, invalid and out-of-range designs are skipped, and no slot
